Opening the AC card download for a card whose type is neither ACI nor ACV currently brings up the current-card dialog, because any type that does not begin with "ACV" is treated as a current card. A digital card, a card with an empty type or one stored as "acv12" is therefore offered a configuration that is not its own. Such a card should get no download dialog. The user should instead see a message that names the card's type, or says that it has none, and states which types can be configured. ACI and ACV cards must keep opening the dialogs they open today.

The fault is in how openAcDownload chooses the object name of the dialog. It reads the card type into kind, tests whether kind starts with "ACV", and takes "csACVDownloadDlg" if it does and "csACIDownloadDlg" if it does not. The second name is meant for current cards, but the condition never asks whether the card is one. It is simply what remains when the voltage test fails.

This matters because the name is more than a label. GACIVDownloadDlg uses its object name to decide whether it handles a current card or a voltage card, and each of the two has its own map section. A wrong name therefore means that the dialog prepares the wrong kind of configuration, and the record handed to setParam comes from a card that the map does not describe.

Two inputs show the effect. For a card of type "DI8" the present test is false, so name becomes "csACIDownloadDlg" and a digital card is presented as a current card. For "acv12" the test is also false, because startsWith is case-sensitive by default, so what is evidently meant as a voltage card gets the current-card dialog. An empty type takes the same route.

With the new code, "DI8" and "acv12" match neither prefix, so acDialogName returns null, the user reads a message and the method returns before any GACIVDownloadDlg is constructed. For "ACV12" the lookup returns "csACVDownloadDlg", and for "ACI8" it returns "csACIDownloadDlg". Those are the names that the present expression gives for these two types, so valid AC cards see no difference.

I put the pairs of type prefix and dialog name into a small table instead of adding a second condition to the expression. The defect comes from a two-way choice standing in for a three-way one, and a table makes the third outcome, no match, explicit. It also gives the message a source for the supported types, so the text cannot promise a type that the lookup refuses.

I keep matching by prefix and do not list full type names. The present code already accepts whatever follows "ACV", and the program has types with different channel counts, such as ACI8 and ACI12. A list of complete names would risk refusing a valid variant that opens its dialog today, and guarding against that is not worth a stricter rule.

Ignoring case is the other obvious option for "acv12", and I decide against it. The type also travels inside the record that setParam reads, and whatever looks it up later probably compares it exactly as stored. Opening the voltage dialog for a type in an unexpected spelling could just move the failure to a later point. A refusal that says the prefix must be in capital letters tells the user what is wrong with the value.

The job behind the dialog may well reject an unknown type when it prepares its register blocks, though that still has to be checked. Even if it does, the user has by then been shown a dialog for a different kind of card and has pressed its start button. The service has the type before it constructs the dialog, so this is the right place to decide.

A silent return would be the smallest change, and it would match what happens for a missing card or a card without a record. Here, however, there is a real card that the user has asked to configure, and a command that does nothing looks broken. The method returns void, so the caller cannot pass on a reason either. That is why the refusal is told directly to the user.

For the message I use GDownloadDialog::ask, which the download dialogs already have for their own questions. It shows a QString as plain text, so a type read from stored data cannot act as markup. It also has a hook for tests, which lets the refusal be checked without a box waiting on the screen. I include gdownloaddialog.h by name, because relying on the AC dialog's header to bring it in would be fragile.

The message has two parts that are filled in separately and then joined. The first names the type, or says that the card has none, since an empty pair of quotation marks would tell the user little. The second lists the prefixes from the table. Because each part has its own arg call, a stored type that happens to contain "%1" is not substituted a second time. GMainWindowServices is not a QObject, so the texts go through QCoreApplication::translate with the class name as context. Until translations exist for them, they appear in English.

The guard for a missing card or record stays in front of the lookup and remains silent, so this change adds no message to those cases. For an accepted type, the dialog is still built with m_window as parent, the chosen name and the modal flag, and it still receives the card's record. The local variables kind and name also keep their roles, which leaves the rest of the method as it reads now.

Two comments have to follow the behaviour. The summary at the top says that the download dialogs need a stored record, which is no longer the whole condition for the AC one. The comment above openAcDownload explains what does not keep the MODBUS dialogs from opening, so it should also mention what now does. The comment that describes every other type taking the second name goes away together with that rule.

A test should pin down both sides. With an ask hook installed, cards of type "DI8", "acv12" and an empty type should each produce exactly one message and no GACIVDownloadDlg; the first two messages should contain the type, and all three should contain "ACI, ACV". Cards of type "ACI8" and "ACV12" should open a dialog whose object name is "csACIDownloadDlg" and "csACVDownloadDlg" respectively, with no message. Since exec blocks, those two cases need a timer that inspects the dialog and closes it.

@@ -2,9 +2,10 @@
  * Answers requests from diagram, project and communication code by passing them to the one main
  * window given at construction, a pointer that is used without a null check. Many methods are
  * plain pass-throughs. Others add a step of their own: the two download dialogs need a stored
- * record, importProjectText hands its text over through fields of gGlobal, and setDeviceTime and
- * setOnline set a value before asking the window to refresh. The class keeps no other state, so an
- * answer reflects the window as it is at the call.
+ * record, the AC one also a card type that it can configure, importProjectText hands its text over
+ * through fields of gGlobal, and setDeviceTime and setOnline set a value before asking the window
+ * to refresh. The class keeps no other state, so an answer reflects the window as it is at the
+ * call.
  */
 #include "gmainwindowservices.h"
 
@@ -14,6 +15,7 @@
 #include "gimagesource.h"
 #include "gglobal.h"
 #include "gconfigdialogs.h"
+#include "gdownloaddialog.h"
 #include "gmainwindow.h"
 #include "gpmdownloaddlg.h"
 #include "gproobject.h"
@@ -23,8 +25,67 @@
 #include "grealtimewindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimeZone>
 
+namespace {
+
+// A family of AC input cards that can be configured over MODBUS: how its card types begin, and the
+// object name by which GACIVDownloadDlg knows which of its two configurations to send.
+struct AcCardFamily
+{
+    const char *typePrefix;
+    const char *dialogName;
+};
+
+constexpr AcCardFamily kAcCardFamilies[] = {
+    {"ACI", "csACIDownloadDlg"},
+    {"ACV", "csACVDownloadDlg"},
+};
+
+// The object name of the download dialog for a card type; null for a type of no AC family. The
+// prefix is compared case-sensitively.
+const char *acDialogName(const QString &cardType)
+{
+    for (const AcCardFamily &family : kAcCardFamilies) {
+        if (cardType.startsWith(QLatin1String(family.typePrefix)))
+            return family.dialogName;
+    }
+    return nullptr;
+}
+
+// The prefixes of the table above as the user reads them: "ACI, ACV".
+QString acTypePrefixes()
+{
+    QStringList prefixes;
+    for (const AcCardFamily &family : kAcCardFamilies)
+        prefixes.append(QLatin1String(family.typePrefix));
+    return prefixes.join(QLatin1String(", "));
+}
+
+// Tells the user why no download dialog opens for a card of this type, and which types have one.
+void refuseAcDownload(QWidget *parent, const QString &cardType)
+{
+    const QString reason = cardType.isEmpty()
+        ? QCoreApplication::translate("GMainWindowServices",
+                                      "This card has no card type, so there is no AC configuration to download.")
+        : QCoreApplication::translate("GMainWindowServices",
+                                      "There is no AC configuration to download for a card of type \"%1\".")
+              .arg(cardType);
+    // Filled in apart from the reason, so that a "%1" within a stored type is left as it is.
+    const QString supported =
+        QCoreApplication::translate("GMainWindowServices",
+                                    "The card type must begin with one of these, in capital letters: %1.")
+            .arg(acTypePrefixes());
+    GDownloadDialog::ask(parent,
+                         QCoreApplication::translate("GMainWindowServices", "AC Card Configuration"),
+                         reason + QLatin1Char('\n') + supported,
+                         QStringList{QCoreApplication::translate("GMainWindowServices", "OK")});
+}
+
+} // namespace
+
 GGraphView *GMainWindowServices::activeView()
 {
     return m_window->activeView();
@@ -71,16 +132,21 @@
 }
 
 // The MODBUS dialogs use the power-meter serial port only, so neither the
-// monitor nor a maintenance download keeps them from opening.
+// monitor nor a maintenance download keeps them from opening. A card whose
+// type is of no AC family does: it gets a message in place of the dialog.
 void GMainWindowServices::openAcDownload(GCardDevice *card)
 {
     // A missing card, or one without a record, opens nothing, and the caller gets no sign of it.
     if (!card || !card->getRecord())
         return;
     const QString kind = card->cardType();
-    // The test is a case-sensitive prefix: a type that begins with ACV takes the first name, every
-    // other type the second. The dialog class is the same for both.
-    const char *name = kind.startsWith(QLatin1String("ACV")) ? "csACVDownloadDlg" : "csACIDownloadDlg";
+    // The dialog class is the same for current and voltage cards and tells them apart by this name
+    // alone, so a type without a name has to stop here, before a dialog exists.
+    const char *name = acDialogName(kind);
+    if (!name) {
+        refuseAcDownload(m_window, kind);
+        return;
+    }
     GACIVDownloadDlg dialog(m_window, name, true);
     // The record must be set before exec, which returns only once the dialog is closed.
     dialog.setParam(card->getRecord());
